The tests for opening through a storage manager show only one direction of the open-mode override: the policy keeps the manager out and the mode lets it in. The opposite case, where the policy prefers the manager and the mode keeps it out for one open, is not covered. Nor is the rule that a policy can exclude the manager from opening, from closing or from both. Please cover both, including an open that reads the local file and a later plain open that fetches the stored version again. Otherwise a mix-up of the two directions could go unnoticed.

The policy word answers two separate questions: whether the manager takes part in an open, and whether it takes part in a close. Bit 0x100 keeps it out of the opening and bit 0x1 out of the closing. OpenModeOverridesThePolicy starts from ozmSmPolicyUNSET_VALUE, which is 0x101 and so sets both bits at once. An implementation that tested the wrong one of the two would still see the manager excluded there.

The override has the same gap. The existing open uses 0x400000 to let the manager in and reads "kept" from the version file. The reverse request, 0x100000 over a policy of ozmSmPolicySMPREF, is what a program uses to work on its local copy for one open. It deserves an end-to-end case, because a fault there would overwrite local text with the stored version.

For the basic rule I want a direct test of ozmiSmInUse, which takes a policy and a closing switch. The policies that matter are 0x101, 0x100, 0x1, 0x402 and 0. Policy 0x100 must give 0 for opening and 1 for closing, and 0x1 must give the opposite. Those two rows separate the directions, while 0x402 and 0 show that the manager is used both ways when neither bit is set. Going through complete opens and closes for all five would mix this rule with locking and copying, and a failure would be harder to place.

The header makes two further conditions part of the answer: the database needs a manager and the object needs its SmData. I check the first before calvane_ is assigned and the second after ozmiFreeSmData, both with ozmSmPolicySMPREF, which would otherwise allow the manager. The same test can pin down ozmiSmObjPolicy for an object that has not been opened: with the entry set to ozmSmPolicySMPREF | ozmSmPolicyCLOSE_WQONLY it should answer 0x401, the policy of its class. I leave out a policy word stored on the object itself, since the header ties that to an open having set it.

The table for ozmiSmModePolicy is the right place for the arithmetic. Its closing rows cover 0x200000, 0x8000000 and 0x1000000, but the bit that keeps the manager out is missing. With policy 0x402 and mode 0x100000, opening should give 0x102: 0x400 is replaced by 0x100 and the closing bit 0x2 stays. With the same two inputs, closing should give 0x401: 0x2 is replaced by 0x1 and the opening bit stays. A third row with mode 0 and closing set to 1 leaves 0x402 as it is, so the change clearly comes from the mode bit.

For the complete open I continue OpenModeOverridesThePolicy, because its files are already in the state I need: "kept" in the version and "local" in a.sch. Once the existing check has confirmed that a.sch still holds "local", I switch the entry to ozmSmPolicySMPREF and open with ozmModeREAD | 0x100000. The line read must be "local", and ozmFlagSMEXISTS must be clear, since the manager is not asked. A local read alone could also come from a manager that was asked and then ignored, so the flag check adds something.

The override is meant for one open, so a plain ozmModeREAD open follows under the same entry policy. It must read "kept", and a.sch must then hold "kept" as well, because this open copies the version instead of linking to it as the 0x4000000 case does. This step also proves that the preceding "local" came from the mode bit and not from a policy that would never have fetched. It has to come last, as it overwrites the local text that the earlier checks depend on.

Two comments need to follow. The one above the test describes only a policy that keeps the manager out, so it should describe both directions. The one beside the physPath check refers to "the last check", which will no longer be the last, so it should point to the check after the close. The additional opens get their own stdout capture, as the earlier ones have, to keep any messages from the manager out of the test output. Only tests and comments are affected, so the storage code behaves as it does today.

@@ -130,6 +130,31 @@
   EXPECT_EQ(ozmiSmPolicy(libDb_, nullptr), 0u);
 }
 
+// Asks about opening and closing separately: 0x100 keeps the manager out of the one and 0x1 out of
+// the other, so a policy with a single one of these bits must give two different answers.
+TEST_F(VersionedTest, PolicyKeepsTheManagerOutPerDirection) {
+  ozmiObject* doc = Doc("a");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ozmiSmInUse(doc, ozmSmPolicySMPREF, 0), 0);  // database without manager
+  libDb_->storMgr = calvane_;
+  // No open has given the object a policy of its own, so its class's policy answers.
+  entry_->policy = ozmSmPolicySMPREF | ozmSmPolicyCLOSE_WQONLY;
+  EXPECT_EQ(ozmiSmObjPolicy(doc), 0x401u);
+  const struct {
+    uint32_t policy;
+    int opening, closing;
+  } cases[] = {
+      {0x101, 0, 0}, {0x100, 0, 1}, {0x1, 1, 0}, {0x402, 1, 1}, {0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ozmiSmInUse(doc, c.policy, 0), c.opening) << std::hex << c.policy;
+    EXPECT_EQ(ozmiSmInUse(doc, c.policy, 1), c.closing) << std::hex << c.policy;
+  }
+  ozmiFreeSmData(doc);
+  EXPECT_EQ(ozmiSmInUse(doc, ozmSmPolicySMPREF, 0), 0);  // object without SmData
+  ozmiFreeObj(doc);
+}
+
 // Runs the same hooks on one object while libDb_->storMgr changes. entry_ goes on naming calvane_,
 // so the differing answers come from the database's manager. A hook's return value is coarse,
 // often just STORMGR; ozmSmGetStatus and ozmSmGetOperation tell more afterwards.
@@ -380,6 +405,9 @@
       {0x101, 0x200000, 1, 0x102},          // closing: smSMONLY over smWQONLY
       {0x1C1, 0x8000000, 1, 0x181},         // closing: 0x40/0x80 group
       {0x1C1, 0x1000000, 1, 0x1C1},         // closing has no 0x10/0x20 group
+      {0x402, 0x100000, 0, 0x102},          // smWQONLY keeps the manager out of the opening
+      {0x402, 0x100000, 1, 0x401},          // closing: the same bit, the opening bits stay
+      {0x402, 0, 1, 0x402},                 // closing: no override bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(ozmiSmModePolicy(c.policy, c.mode, c.closing), c.want)
@@ -435,7 +463,8 @@
   EXPECT_FALSE(std::filesystem::exists(Temp() + "/a.ver/C3.sch"));
 }
 
-// The entry's policy keeps the manager out, and bits in the open mode overrule it for one open.
+// Bits in the open mode overrule the entry's policy for one open, in both directions: they let the
+// manager in where the policy keeps it out, and keep it out where the policy prefers it.
 // "kept" in the version and "local" in a.sch tell which of the two was read.
 TEST_F(VersionedTest, OpenModeOverridesThePolicy) {
   libDb_->storMgr = calvane_;
@@ -456,12 +485,28 @@
   doc = ozmOpenObj(Doc("a"), ozmModeREAD | 0x400000 | 0x4000000, &st);
   ASSERT_EQ(st, 0);
   EXPECT_STREQ(ozmObjGets(line, sizeof line, doc), "kept");
-  // The opened path is the version file itself, so a.sch is not overwritten, as the last check
-  // confirms.
+  // The opened path is the version file itself, so a.sch is not overwritten, as the check after
+  // the close confirms.
   EXPECT_EQ(std::string(doc->physPath), Engine(Temp()) + "\\a.ver\\C1.sch");
   ozmiCloseObj(doc, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ReadFile(Temp() + "/a.sch"), "local");
+
+  // The other direction: the policy prefers the manager, "smWQONLY" in the mode keeps it out.
+  entry_->policy = ozmSmPolicySMPREF;
+  testing::internal::CaptureStdout();
+  doc = ozmOpenObj(Doc("a"), ozmModeREAD | 0x100000, &st);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(ozmObjGets(line, sizeof line, doc), "local");
+  EXPECT_FALSE(doc->flags & ozmFlagSMEXISTS);
+  ozmiCloseObj(doc, 0);
+  // The next open without the bit follows the policy again and copies the version onto a.sch.
+  doc = ozmOpenObj(Doc("a"), ozmModeREAD, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_STREQ(ozmObjGets(line, sizeof line, doc), "kept");
+  ozmiCloseObj(doc, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(Temp() + "/a.sch"), "kept");
 }
 
 // The manager is asked before the local file is touched, so a refusal leaves the file in place.
